Several checks in the widget and list tests pass even when the behaviour they describe is broken. The list drag is released outside the item, so its "no click" check holds without any scrolling. The hit table counts clicks but not who receives the touch. A removed button may be read after it is destroyed, an empty frame satisfies the clipping setup, and a timed scroll could simply jump. Make these checks fail when their stated rule breaks, and cover short finger wobbles and drags past the top with bounce off. Keep the engine as it is.

The clearest fault is in the first drag of the list test. Its comment says item 0 spans world y 190 to 250 and that the touch would belong to the item if the scroll did not take it over. The finger goes down at y 230, moves to 260 and 290, and is released at 290. That release is 40 points above the span named in the comment.

A click needs the touch to end inside the widget, so the empty `clicked_` after that release proves very little. Suppose the list never took the touch and the content stayed still. Item 0 would still span 190 to 250, the release at 290 would miss it, and `clicked_` would be empty anyway. The position check after the drag would notice that nothing moved, but a list that scrolls and still leaves the touch with the item is the case the comment is about.

I therefore keep the drag inside the item: down at 200, moves to 220 and 240, release at 240. If the content stays put, 240 lies inside 190 to 250. If the content follows the finger by the full 40 points, the item spans 230 to 290 and still holds 240. In both situations an item that keeps its touch would click, so the empty list now means that the takeover happened.

I also record the touch phases that item 0 sees. `Widget` documents that a scrolling ancestor's takeover ends the touch as cancelled, with no click. The test should pin that the first phase is `Began` and the last is `Canceled`. I do not compare the whole sequence, because whether a `Moved` reaches the item before the takeover is not promised, and a test should not fix that by accident.

The opposite rule needs a test as well, since a list that treats any movement as a scroll would satisfy the drag test. `kScrollThreshold` is 10 points, so a press at 220 that wobbles to 225 has to stay a tap. The new test expects `isDragging()` to be false, item 0 to be clicked and the content to stay at its top position.

Bounce is only exercised while it is switched on, so a list that overshoots and springs back regardless of the setting would go unnoticed. With bounce off, a drag from 245 to 200 at the top should leave the content at `top`, both before and after the release. The item does not move, so the release at 200 is again inside it. The missing click is thus once more evidence that a long drag is a scroll, even when there is nowhere to scroll to. I expect the drag to be clamped at the end, which probably is the job of `clampPosition`.

The timed scroll has a similar hole. After `scrollToTop(0.5f, true)` the test steps forty frames and looks only at the final position. An implementation that sets the position to `top` at once gives exactly the same answer. Ten frames at one sixtieth of a second are about 0.17 s, a third of the requested time, so the content must then lie strictly between `top` and 0 and `isAutoScrolling()` must be true.

I do not pin an exact value at that moment, because the attenuated curve is an engine choice and only its direction matters here. The forty frames that follow still outlast the remainder comfortably. At the end I additionally expect `isAutoScrolling()` to be false, so that a scroll which reaches its target but never finishes is caught.

In the hit table, the loop compares only `clicks` with the expected result. A disabled button that claimed the touch and then declined to click would give 0 and pass, although the table is about which widget takes the touch. I place a listener with fixed priority 1 behind the scene, since the dispatcher documents that positive priorities come after scene-graph listeners. For the disabled case at (150, 125) the present check sees 0 clicks in both situations. The new one also requires `missed` to be 1, and for the plain case it requires 0.

An alternative would be to ask `canTakeTouchAt` for each case, but that queries the rule instead of dispatching a touch through it. The listener observes real delivery. Its counter is declared outside the loop, because the registration outlives a single case, and it is reset at the start of each one. The table also gains the narrowed panel with clipping left off. There the button at x 180 has to be clicked, which shows that the miss in the clipped case comes from clipping and not from the smaller panel.

The test that removes a button in its own click handler has a subtler problem. It reads the name after `removeFromParent` and after the pool is cleared, and it expects "ok". If the button were already destroyed, that read would be undefined behaviour, and freed memory may well still contain those two characters. A `WeakPtr` has a flag that outlives the object, so the handler can ask whether the button is alive before it touches the name.

I keep that weak pointer as a local inside the handler, because the captures live in a callback owned by the button and could disappear with it. The `ASSERT_NE` returns from the lambda before the risky read. A second weak pointer outside must read null after the tap. That confirms that the scene and the pool held the remaining references, and therefore that the survival comes from the dispatch and not from some stray owner.

In the drawing test, `clipped` is stored and later compared with the larger unclipped count. If the clipped frame drew nothing at all, `clipped` would be 0 and the comparison would still pass. The same holds if only one of the lower two items were clipped. I require a count above zero, and then I hide items 3 and 4 and expect the same count. Items that already contribute nothing cannot change the count by being hidden. They are made visible again before clipping is switched off, so the existing comparison keeps its meaning. A tap at (100, 30) with clipping off then has to reach item 3, as the counterpart to the same tap being refused under clipping.

All of this stays in the tests and uses accessors that the engine headers already declare. Existing expectations remain, and only the finger positions of the first drag change. The main risk is an expectation that is stricter than the engine promises. For that reason I check ordering and end states where the exact intermediate values are an implementation detail.

@@ -130,8 +130,22 @@
          },
          {180, 125}, false},
         {"inside the clip", [](Button&, Layout& p) { p.setClippingEnabled(true); }, {180, 125}, true},
+        // The same narrow panel with clipping left off: its size alone does not limit its children.
+        {"narrow panel without clipping",
+         [](Button&, Layout& p) { p.setContentSize(Size{160.0f, 300.0f}); },
+         {180, 125}, true},
     };
+    // Comes after the scene's own listeners, so it sees exactly the touches that no widget claimed.
+    // It is registered once and outlives the single cases, hence the counter outside the loop.
+    int missed = 0;
+    auto* behind = engine::EventListenerTouchOneByOne::create();
+    behind->onTouchBegan = [&missed](engine::Touch*, engine::Event*) {
+        ++missed;
+        return true;
+    };
+    input().addEventListenerWithFixedPriority(behind, 1);
     for (const Case& c : cases) {
+        missed = 0;
         SCOPED_TRACE(c.name);
         // The previous case's button must be gone before the next tap: it would compete for the
         // touch, and its callback refers to a counter that has already left scope.
@@ -150,6 +164,8 @@
         c.setup(*button, *panel);
         tap(c.at);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        // A widget that swallowed the touch without clicking would pass the check above.
+        EXPECT_EQ(missed, c.clicked ? 0 : 1);
     }
 }
 
@@ -245,13 +261,21 @@
     button->setName("ok");
     button->addClickEventListener([&nameAfterRemoval](engine::Ref* sender) {
         auto* self = static_cast<Button*>(sender);
+        // A local, because the captures belong to the button's callback and could go with it.
+        const engine::WeakPtr<Button> alive(self);
         self->removeFromParent();
         engine::AutoreleasePool::current().clear();
+        // Freed memory may still hold the old name, so the name alone would not prove survival.
+        ASSERT_NE(alive.get(), nullptr);
         nameAfterRemoval = self->getName();
     });
     scene_->addChild(button);
+    const engine::WeakPtr<Button> watched(button);
     tap(Vec2{10, 10});
     EXPECT_EQ(nameAfterRemoval, "ok");
+    // Gone once the touch is over: the handler did drop the last lasting references, so only the
+    // dispatch itself can have kept the button alive.
+    EXPECT_EQ(watched.get(), nullptr);
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
@@ -420,22 +444,44 @@
     // Saved now because beginFrame zeroes the counter. Items 0 to 2 fill the view exactly, so the
     // lower two add triangles once clipping is off.
     const size_t clipped = renderer.triangles;
+    // An empty frame would satisfy the comparison at the end as well.
+    EXPECT_GT(clipped, 0u);
+    // Hiding the lower two changes nothing, so neither of them was drawn in the first place.
+    for (size_t i = 3; i < 5; ++i) {
+        list_->getItem(i)->setVisible(false);
+    }
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(renderer.triangles, clipped);
+    for (size_t i = 3; i < 5; ++i) {
+        list_->getItem(i)->setVisible(true);
+    }
     list_->setClippingEnabled(false);
     Director::getInstance()->drawScene();
     EXPECT_GT(renderer.triangles, clipped);
+    // Without the clip this point reaches item 3, so it was the clip that kept the touch away.
+    tap(Vec2{100, 30});
+    EXPECT_EQ(clicked_, (std::vector<int>{2, 3}));
 }
 
 TEST_F(ListViewTest, ADragOverAnItemScrollsInsteadOfClickingAndBouncesBack)
 {
     list_->setBounceEnabled(true);
     const float top = list_->getInnerContainerPosition().y;
+    std::vector<TouchEventType> itemEvents;
+    list_->getItem(0)->addTouchEventListener(
+        [&itemEvents](engine::Ref*, TouchEventType type) { itemEvents.push_back(type); });
     // Starts on item 0, which spans world y 190..250, so without the scroll taking over this touch
-    // would belong to the item.
-    input().dispatchTouchBegan(Vec2{100, 230});
-    input().dispatchTouchMoved(Vec2{100, 260});
-    input().dispatchTouchMoved(Vec2{100, 290});
-    input().dispatchTouchEnded(Vec2{100, 290});
+    // would belong to the item. The release at 240 lies on the item whether or not the content has
+    // followed the finger, so only the takeover can prevent the click.
+    input().dispatchTouchBegan(Vec2{100, 200});
+    input().dispatchTouchMoved(Vec2{100, 220});
+    input().dispatchTouchMoved(Vec2{100, 240});
+    input().dispatchTouchEnded(Vec2{100, 240});
     EXPECT_TRUE(clicked_.empty());
+    // The item is told that it lost the touch, and hears nothing of the release.
+    ASSERT_FALSE(itemEvents.empty());
+    EXPECT_EQ(itemEvents.front(), TouchEventType::Began);
+    EXPECT_EQ(itemEvents.back(), TouchEventType::Canceled);
     EXPECT_GT(list_->getInnerContainerPosition().y, top);
 
     // Dragged down past the top: springs back to it.
@@ -455,11 +501,50 @@
     // At offset 0 the content's lower edge meets the view's lower edge.
     EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().y, 0.0f);
     list_->scrollToTop(0.5f, true);
-    // Forty frames last about 0.67 s, comfortably longer than the 0.5 s scroll.
+    // Ten frames are a third of the scroll. The content has to be on its way by then, since a plain
+    // jump would reach the same end position.
+    for (int i = 0; i < 10; ++i) {
+        frame(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(list_->isAutoScrolling());
+    EXPECT_GT(list_->getInnerContainerPosition().y, top);
+    EXPECT_LT(list_->getInnerContainerPosition().y, 0.0f);
+    // Forty more frames last about 0.67 s, comfortably longer than what is left of the 0.5 s.
     for (int i = 0; i < 40; ++i) {
         frame(1.0f / 60.0f);
     }
     EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().y, top);
+    EXPECT_FALSE(list_->isAutoScrolling());
+}
+
+// The counterpart to the drag above: a finger is never quite still, so a short move stays a tap.
+TEST_F(ListViewTest, AWobbleBelowTheScrollThresholdStillClicksTheItem)
+{
+    const float top = list_->getInnerContainerPosition().y;
+    // Five points, half of ScrollView::kScrollThreshold, and in the direction the content could
+    // follow.
+    input().dispatchTouchBegan(Vec2{100, 220});
+    input().dispatchTouchMoved(Vec2{100, 225});
+    EXPECT_FALSE(list_->isDragging());
+    input().dispatchTouchEnded(Vec2{100, 225});
+    EXPECT_EQ(clicked_, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().y, top);
+}
+
+TEST_F(ListViewTest, WithoutBounceADragPastTheTopMovesNothingAndStillDoesNotClick)
+{
+    list_->setBounceEnabled(false);
+    const float top = list_->getInnerContainerPosition().y;
+    // The content already shows its top, so pulling it down has nowhere to go.
+    input().dispatchTouchBegan(Vec2{100, 245});
+    input().dispatchTouchMoved(Vec2{100, 225});
+    input().dispatchTouchMoved(Vec2{100, 200});
+    EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().y, top);
+    // Item 0 has stayed at world y 190..250, so the finger is still on it when it lifts. The length
+    // of the drag alone makes this a scroll.
+    input().dispatchTouchEnded(Vec2{100, 200});
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().y, top);
 }
 
 } // namespace
